Registering a graphic class for an extension that already has one makes the earlier class disappear from the format table. If another class takes over "bmp", stored pictures of class TBitmap can no longer be found by class name. Unregistering the newcomer then leaves the extension with no class at all, although a built-in one existed. The newest registration should still decide which class loads files. The earlier class should stay findable by name and get its extension back when the later one is unregistered. Unregistering a class must still remove it from every extension, even where another class has taken over.

The format table holds one record per extension, and each record has room for exactly one class. When RegisterFileFormat meets an extension that is already present, it overwrites Description and GraphicClass in place and returns. The comment above it says so openly: registering "JPG" replaces the built-in jpg entry. Nothing in the record remembers what was there before.

That would be harmless if the table only answered the question of which class loads a given file. It also answers a second one. GraphicClassByName walks the same records and compares class names, and the header says why: layouts store graphics by class name. So taking over an extension has a side effect on data that has nothing to do with file extensions.

A concrete case is RegisterFileFormat("BMP", "Other bitmaps", X), where X is a graphic class with some name of its own. The extension is lowered to "bmp", the built-in record is found, and its class becomes X. The table now maps bmp to X, ico to TIcon, and both jpg and jpeg to TJPEGImage. A call to GraphicClassByName("TBitmap") compares "tbitmap" with those four names, finds no match, is not asking for "tmetafile", and returns nullptr. A layout holding an ordinary bitmap has become unreadable because a plug-in wanted to load .bmp files.

The same sequence shows the second half of the problem. UnregisterGraphicClass(X) erases every record whose GraphicClass is X, and the bmp record is one of them. Afterwards GraphicClassForExtension("bmp") returns nullptr, and TPicture::LoadFromFile raises its "Unknown picture file extension" error for a format known from the start. A module that registers its class on load and unregisters it on unload therefore leaves the program with less than it had before.

For jpg the damage is partly hidden. TJPEGImage is also registered for jpeg, so a takeover of jpg alone still leaves the class findable by name through the jpeg record. After the newcomer is unregistered, though, "jpg" has no class while "jpeg" still works. TBitmap and TIcon have only one built-in extension each, so they lose the name lookup at once.

The cause is that one field stands for two facts: which class is in force for an extension, and which classes are known at all. I want the record to keep all the classes registered for its extension, oldest first, with the last one in force. TFileFormat then holds an extension and a vector of small description-and-class pairs, and a Current method returns the class at the back. Registering adds to the back, and unregistering removes the class wherever it stands. Whatever is then at the back is in force again without any further bookkeeping.

I considered hard-coding the built-in names in GraphicClassByName, the way TMetafile is already handled after the loop. That would repair the name lookup for TBitmap, TIcon and TJPEGImage, but it would do nothing for an extension that is left without a class, and nothing for a class that another module registered and a third one took over. It would also make a built-in class findable by name after it had been unregistered on purpose, which is not the case today.

Another possibility is to push a fresh record for each registration and search the table from the end. It needs less structure, but it changes the order in which GraphicClassByName meets the classes. Two different classes may report names that are equal when case is ignored, and today the first record in list order wins. Keeping one record per extension leaves the records in their present positions, so I do not have to reason about that order again.

For the same reason the name lookup goes in two passes. The first compares only the class in force for each extension, in list order, which is exactly the set and order compared today. Any name that is found today therefore gives the same class as before. Only when that pass finds nothing does the second one look at the classes that were taken over, newest first within each extension. The TMetafile fallback stays last.

Registering the same class twice for one extension needs care, because a plain push would list it twice. RegisterFileFormat therefore drops the class from that extension before putting it at the back. If the class is already in force, the effect is what it is now: the description is updated and the mapping does not change. If it had been taken over, it comes back into force, which is also what a repeated registration achieves today.

Unregistering has to reach the classes that are not in force too. If TJPEGImage is unregistered while X holds jpg, removing only classes in force would let TJPEGImage return later, when X goes. So UnregisterGraphicClass drops the class from every record and then erases the records that have become empty. With the built-in table untouched by other registrations, unregistering the JPEG class still removes both jpg and jpeg, as its comment promises. Erasing empty records also matters for Current, which reads the back of the vector and relies on there being one.

Going through the bmp example again, RegisterFileFormat("BMP", "Other bitmaps", X) leaves the bmp record with TBitmap followed by X. GraphicClassForExtension("bmp") returns X, as it does today. GraphicClassByName("TBitmap") finds nothing among X, TIcon, TJPEGImage and TJPEGImage in the first pass, and then finds TBitmap behind X in the second. After UnregisterGraphicClass(X) the record holds TBitmap alone, and GraphicClassForExtension("bmp") returns TBitmap instead of nullptr.

The signatures of all four functions stay as they are, so callers need no change. The difference they can notice is that two lookups which used to return nullptr now return a class. Code that takes over an extension and relies on unregistering to leave it empty would see the earlier class instead. I think that is unlikely, and such code can still unregister the earlier class explicitly. The comments that speak of replacement become false, so the one at the top of the file and those above the functions have to describe the new rule.

A test should register a class of its own for "BMP" and check that the extension gives that class while the name TBitmap is still found, then unregister it and check that "bmp" gives TBitmap again. A second case should take over an extension of the test's own, unregister the earlier class first and the later one afterwards, and expect nullptr, which pins down that a class removed while it was taken over does not come back. A third should register the same class twice and unregister it once, and expect it to be gone. The table is static and shared by the whole process, so each case should unregister what it adds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of picture file formats and the shared behaviour of graphics and pictures. The
- * table maps lower-case extensions to graphic classes and is filled with the built-in formats on
- * first access. TPicture searches it by extension when loading a file, and by class name when
- * reading stored data. TGraphic sends every change through Changed, which marks the graphic
+ * table maps each lower-case extension to the graphic classes registered for it, the newest of
+ * which is in force, and is filled with the built-in formats on first access. TPicture searches it
+ * by extension when loading a file, where only the class in force counts, and by class name when
+ * reading stored data, where a class whose extension was taken over by another is found as well.
+ * TGraphic sends every change through Changed, which marks the graphic
  * modified and raises OnChange. TPicture owns one graphic, connects that event to its own Changed,
  * and builds each replacement graphic completely before dropping the old one.
  */
@@ -18,10 +20,26 @@
 
 namespace {
 
+// One registration of a graphic class for an extension.
+struct TFormatClass {
+    String Description;
+    TClass GraphicClass;
+};
+
+// An extension with the classes registered for it, oldest first. The last one is in force; those
+// before it were taken over and come back into force when the later ones are unregistered.
 struct TFileFormat {
     String Extension; // lower case, without the dot
-    String Description;
-    TClass GraphicClass;
+    std::vector<TFormatClass> Classes; // never empty for a format in the table
+
+    TClass Current() const { return Classes.back().GraphicClass; }
+
+    // Takes the class out wherever it stands; may leave Classes empty.
+    void Drop(TClass C) {
+        Classes.erase(std::remove_if(Classes.begin(), Classes.end(),
+                                     [&](const TFormatClass& r) { return r.GraphicClass == C; }),
+                      Classes.end());
+    }
 };
 
 String Lower(String S) {
@@ -38,10 +56,10 @@
     static bool filled = false;
     if (!filled) {
         filled = true;
-        formats.push_back({"bmp", "Bitmaps", TBitmap::StaticClass()});
-        formats.push_back({"ico", "Icons", TIcon::StaticClass()});
-        formats.push_back({"jpg", "JPEG Image File", TJPEGImage::StaticClass()});
-        formats.push_back({"jpeg", "JPEG Image File", TJPEGImage::StaticClass()});
+        formats.push_back({"bmp", {{"Bitmaps", TBitmap::StaticClass()}}});
+        formats.push_back({"ico", {{"Icons", TIcon::StaticClass()}}});
+        formats.push_back({"jpg", {{"JPEG Image File", TJPEGImage::StaticClass()}}});
+        formats.push_back({"jpeg", {{"JPEG Image File", TJPEGImage::StaticClass()}}});
     }
     return formats;
 }
@@ -69,26 +87,33 @@
 
 } // namespace
 
-// An extension already present in any letter case is taken over by the new class and description
-// instead of being added twice, so registering "JPG" replaces the built-in jpg entry.
+// The class comes into force for the extension, given in any letter case. A class registered for
+// the extension before is taken over but not forgotten: registering "JPG" puts the new class ahead
+// of the built-in one, which is still found by name and returns when the new one is unregistered.
+// A class registered again for the same extension comes into force with its new description
+// instead of being listed twice.
 void RegisterFileFormat(const String& Extension, const String& Description, TClass GraphicClass) {
     auto& formats = FileFormats();
     const String ext = Lower(Extension);
     for (auto& f : formats)
         if (f.Extension == ext) {
-            f.Description = Description;
-            f.GraphicClass = GraphicClass;
+            f.Drop(GraphicClass);
+            f.Classes.push_back({Description, GraphicClass});
             return;
         }
-    formats.push_back({ext, Description, GraphicClass});
-}
-
-// Removes every extension mapped to the class, built-in ones included, so unregistering the JPEG
-// class drops both jpg and jpeg.
+    formats.push_back({ext, {{Description, GraphicClass}}});
+}
+
+// Takes the class away from every extension, built-in ones included, whether it is in force there
+// or was taken over. An extension falls back to the class registered before it and leaves the table
+// when no class remains, so unregistering the JPEG class drops both jpg and jpeg unless another
+// class is registered for them.
 void UnregisterGraphicClass(TClass GraphicClass) {
     auto& formats = FileFormats();
+    for (auto& f : formats)
+        f.Drop(GraphicClass);
     formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; }),
+                                 [](const TFileFormat& f) { return f.Classes.empty(); }),
                   formats.end());
 }
 
@@ -96,17 +121,23 @@
     const String ext = Lower(Extension);
     for (const auto& f : FileFormats())
         if (f.Extension == ext)
-            return f.GraphicClass;
+            return f.Current();
     return nullptr;
 }
 
-// Registered class names are compared in list order, ignoring case; TMetafile is found even when
-// no extension is mapped to it.
+// Registered class names are compared ignoring case: first the classes in force, in list order,
+// then those that were taken over. TMetafile is found even when no extension is mapped to it.
 TClass GraphicClassByName(const String& ClassName) {
     const String name = Lower(ClassName);
     for (const auto& f : FileFormats())
-        if (Lower(f.GraphicClass->Name) == name)
-            return f.GraphicClass;
+        if (Lower(f.Current()->Name) == name)
+            return f.Current();
+    // Stored data may name a class that no longer loads any file; within an extension the newest
+    // of the classes taken over is tried first.
+    for (const auto& f : FileFormats())
+        for (auto r = f.Classes.rbegin() + 1; r != f.Classes.rend(); ++r)
+            if (Lower(r->GraphicClass->Name) == name)
+                return r->GraphicClass;
     if (name == "tmetafile")
         return TMetafile::StaticClass();
     return nullptr;
